The tests of the add-a-board dialog look closely at the board types and much less at the other three lists. A wrong board number or base address in the middle of a list can go unnoticed, and choosing by channel count is never tried. Nor is showing the same form a second time, pressing Enter on a list other than the types, or accepting a board that has no channel count. Please cover these behaviours for all four lists, because the lists pair by position and one bad entry gives the operator a wrong board.

The dialog offers candidate boards as four combo boxes that belong together only by position. A row is right only if all four lists hold the right text at the same index. The checks made on opening are uneven in this respect. In the test without sources, the entries of TypeComboBox are compared in full, and the other three lists are seen only through chosenBoard() at the selected position. In the test with cb.cfg and a device, the types and the channel counts are compared in full, but the board numbers and base addresses are not.

A concrete value shows the gap. The sample cb.cfg gives Board #1 the base address 310. Suppose the form listed 301 there instead. The comparison of the types still holds, the channel counts are still "2", "16", "24", "4", "4", and the first chosen row still reads 0, BOARD-A, 300, 2. The next choice in that test goes to position 2, so position 1 of BaseAddComboBox is passed over. With the whole address list compared to "300", "310", "400", "500", "100", "101", the wrong entry fails at once, and the printed list shows where it stands.

The simplest step is therefore to state the missing lists literally in those two tests. For the fixed boards these are the numbers "0", "0", "1", the addresses "500", "100", "101" and the counts "24", "4", "4". Literal texts matter here, because this test is the one that should disagree if the program's own idea of the fixed boards changes.

The other cases need the same comparison over all four lists, and repeating four literal lists in each of them would bury their point. BoardCandidates already has exactly this shape: four string lists, an equality operator and a readable printer for gtest. I read the combo boxes into one, so a single comparison covers every entry. A small companion reads the current index of each list, because an empty text in chosenBoard() and an index of -1 are different observations, and both are worth seeing.

For the expected values I use appendFixedEntries() to put the fixed boards after whatever cb.cfg gives. Taking expectations from program code has a known risk, namely that a mistake could appear on both sides. The test without sources limits it: there the form is compared both with the literal texts and with the result of appendFixedEntries(), so the two are tied together once. After that the other tests can rely on the short form.

The comment in the first test says that any list can lead, and the example there uses the board number and then the base address. NoChanComboBox has a change handler of its own in the form's class, so a mistake in that handler alone would go unseen. I want a case that goes through the four lists as leader and through every entry of each, checking the positions and the chosen row after each choice.

The two-board cb.cfg without a device walker is a good input for that. It gives five types, five numbers and five addresses, but only four channel counts, since Board #0 has no channel line. When the type list leads to position 4, the expected positions are 4, 4, 4 and -1, and the row has an empty channel count. When the next list starts from its first entry, all four positions must be 0 again. So the sweep checks both that the short list loses its selection and that it gets it back.

The order of the leaders helps with the channel list as well. When its turn comes, the base address list has just ended at position 4, so the channel list has no selection. Pressing Home in it is then a real change from -1 to 0, and the other three must follow back from 4. The choose() helper sends Home before any Down, so no special preparation is needed.

Showing the same form again is a separate matter from opening a new one. The form's class promises that the lists are built each time the dialog is shown and that the first position is selected. A new form starts with empty combo boxes, so it cannot reveal a rebuild that appends to old entries. Hiding one form, removing cb.cfg and showing the form again can. Before hiding, the positions are 4, 4, 4 and -1. Afterwards only the fixed boards may remain, with every list at 0, so leftovers from either the entries or the selection would fail.

In the walker error test, the present loop checks that each of the four lists has a count of 0. Comparing the lists with an empty BoardCandidates says the same thing, and on failure it prints the entries that should not be there instead of only a number. I also state that each index is -1, which is what the following comment about nothing being selected relies on. No check is lost by this.

Ending the dialog deserves the same even treatment. For each list I pick its second entry and press Enter on that list, and the result must be 1, BOARD-B, 310, 24. The 24 is not a property of BOARD-B. It is the first fixed count, which has moved up because cb.cfg supplies a single count for two boards. I keep that pairing by position in the expectation, since it is how the lists are meant to behave.

The class also says that the dialog itself checks nothing, so OK must accept a row with an empty field. The last position of the same input is the natural example: the number is 1, the address is 101 and the channel count is empty. A form that refused such a row, or filled in a count from another position, would break this case. I test that a value is present before reading it, so a rejected dialog gives a clean failure.

I considered turning the existing tests into one parameterised table, but their comments explain distinct situations, and a table would hide that. Keeping them and adding focused cases beside them leaves each failure easy to place. The helpers stay in this file because only its cases need them. Nothing in the form has to change, since each expectation follows from what its class and the candidate lists already promise. The modal cases use answerModal, which closes an open modal window after five seconds only if its answer has not run by then, so each answer must itself end the dialog.

@@ -43,6 +43,19 @@
                                             "  Base Address         310\r\n"
                                             "Number Of D/A Channels:    2\r\n";
 
+// The object names of the four lists, in the order of the form's rows.
+constexpr const char *listNames[] = {"TypeComboBox", "BoardNumComboBox", "BaseAddComboBox", "NoChanComboBox"};
+
+// What twoBoardsWithoutChannels adds to each list. The single channel count is that of BOARD-B.
+const BoardCandidates foundBoards{{"BOARD-A", "BOARD-B"}, {"0", "1"}, {"300", "310"}, {"2"}};
+
+// The lists as the form shows them: what the sources gave, then the fixed boards.
+BoardCandidates withFixedBoards(BoardCandidates lists)
+{
+    lists.appendFixedEntries();
+    return lists;
+}
+
 class RigsheetAddBoardForm : public ::testing::Test
 {
 protected:
@@ -87,6 +100,22 @@
         for (int i = 0; i < combo->count(); ++i)
             texts.append(combo->itemText(i));
         return texts;
+    }
+
+    // The entries of all four lists, so that one comparison covers every position.
+    static BoardCandidates entriesOfAll(QWidget *form)
+    {
+        return {entries(form, "TypeComboBox"), entries(form, "BoardNumComboBox"), entries(form, "BaseAddComboBox"),
+                entries(form, "NoChanComboBox")};
+    }
+
+    // The selected position of each list in the order of listNames; -1 where nothing is selected.
+    static QList<int> positions(QWidget *form)
+    {
+        QList<int> selected;
+        for (const char *name : listNames)
+            selected.append(list(form, name)->currentIndex());
+        return selected;
     }
 
     // The operator picks the entry at `position` with the keyboard.
@@ -115,6 +144,13 @@
     EXPECT_EQ(entries(form.get(), "TypeComboBox"), (QStringList{"QVO-RELAY24", "ACRO917MB", "ACRO917MB"}));
     EXPECT_EQ(form->chosenBoard(), (BoardRow{"0", "QVO-RELAY24", "500", "24"}));
 
+    EXPECT_EQ(entries(form.get(), "BoardNumComboBox"), (QStringList{"0", "0", "1"}));
+    EXPECT_EQ(entries(form.get(), "BaseAddComboBox"), (QStringList{"500", "100", "101"}));
+    EXPECT_EQ(entries(form.get(), "NoChanComboBox"), (QStringList{"24", "4", "4"}));
+    // Other tests expect the result of withFixedBoards(); this ties it to the texts above.
+    EXPECT_EQ(entriesOfAll(form.get()), withFixedBoards({}));
+    EXPECT_EQ(positions(form.get()), (QList<int>{0, 0, 0, 0}));
+
     // Any list can lead: here the board number moves the others to the third candidate, then the
     // base address moves them to the second.
     choose(form.get(), "BoardNumComboBox", 2);
@@ -136,6 +172,9 @@
     // Five counts stand against six types. The 2 belongs to BOARD-B but sits at position 0, so
     // BOARD-A shows it; 16 falls to BOARD-B and 24 to PCI7256.
     EXPECT_EQ(entries(form.get(), "NoChanComboBox"), (QStringList{"2", "16", "24", "4", "4"}));
+    // Numbers and addresses are complete, so these two lists stay in step with the types.
+    EXPECT_EQ(entries(form.get(), "BoardNumComboBox"), (QStringList{"0", "1", "0", "0", "0", "1"}));
+    EXPECT_EQ(entries(form.get(), "BaseAddComboBox"), (QStringList{"300", "310", "400", "500", "100", "101"}));
     EXPECT_EQ(form->chosenBoard(), (BoardRow{"0", "BOARD-A", "300", "2"}));
 
     choose(form.get(), "TypeComboBox", 2);
@@ -152,6 +191,46 @@
     EXPECT_EQ(form->chosenBoard(), (BoardRow{"0", "ACRO917MB", "101", ""}));
 }
 
+// Each list in turn leads the other three through every entry it has. The channel counts are one
+// short, so each of the other lists ends with no channel count selected, and the next leader has
+// to bring that selection back.
+TEST_F(RigsheetAddBoardForm, EachListLeadsTheOthersToEveryPosition)
+{
+    writeCbConfig("cb/cb.cfg", twoBoardsWithoutChannels);
+    const BoardCandidates offered = withFixedBoards(foundBoards);
+    auto form = open();
+    ASSERT_EQ(entriesOfAll(form.get()), offered);
+    for (const char *leader : listNames) {
+        const int count = list(form.get(), leader)->count();
+        for (int position = 0; position < count; ++position) {
+            choose(form.get(), leader, position);
+            const int channels = position < offered.channelCounts.size() ? position : -1;
+            EXPECT_EQ(positions(form.get()), (QList<int>{position, position, position, channels}))
+                << leader << " at " << position;
+            EXPECT_EQ(form->chosenBoard(), offered.at(position)) << leader << " at " << position;
+        }
+    }
+}
+
+// A form that is shown a second time must drop its old entries and its old selection; a new form
+// has neither and could not show the difference.
+TEST_F(RigsheetAddBoardForm, ShowingTheSameFormAgainRebuildsItsLists)
+{
+    writeCbConfig("cb/cb.cfg", twoBoardsWithoutChannels);
+    auto form = open();
+    EXPECT_EQ(entriesOfAll(form.get()), withFixedBoards(foundBoards));
+    choose(form.get(), "TypeComboBox", 4);
+    EXPECT_EQ(positions(form.get()), (QList<int>{4, 4, 4, -1}));
+
+    form->hide();
+    ASSERT_TRUE(QFile::remove(dir.filePath("cb/cb.cfg")));
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    EXPECT_EQ(entriesOfAll(form.get()), withFixedBoards({}));
+    EXPECT_EQ(positions(form.get()), (QList<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
 // Every opening reads its sources again; nothing is kept from the last one.
 TEST_F(RigsheetAddBoardForm, EachOpeningReadsCbConfigAgain)
 {
@@ -194,8 +273,8 @@
     EXPECT_EQ(messages.messages()[0].kind, RecordingMessageSink::Kind::Error);
     EXPECT_EQ(messages.messages()[0].caption, "Instrument SetUp");
     EXPECT_EQ(messages.messages()[0].text, "Invalid data type for 'Class'.");
-    for (const char *name : {"TypeComboBox", "BoardNumComboBox", "BaseAddComboBox", "NoChanComboBox"})
-        EXPECT_EQ(list(form.get(), name)->count(), 0) << name;
+    EXPECT_EQ(entriesOfAll(form.get()), BoardCandidates{});
+    EXPECT_EQ(positions(form.get()), (QList<int>{-1, -1, -1, -1}));
     // With nothing selected in any list, the chosen row has only empty texts.
     EXPECT_EQ(form->chosenBoard(), BoardRow{});
 }
@@ -275,4 +354,35 @@
     }
 }
 
+// Enter presses OK from each of the lists, with the entry picked in that same list.
+TEST_F(RigsheetAddBoardForm, EnterOnEachListGivesTheBoardPickedThere)
+{
+    writeCbConfig("cb/cb.cfg", twoBoardsWithoutChannels);
+    // By position BOARD-B stands beside the first count of the fixed boards, not beside its own 2.
+    const std::optional<BoardRow> second = BoardRow{"1", "BOARD-B", "310", "24"};
+    for (const char *name : listNames) {
+        rigsheet::test::answerModal<QDialog>([name](QDialog *dialog) {
+            choose(dialog, name, 1);
+            QTest::keyClick(list(dialog, name), Qt::Key_Return);
+        });
+        EXPECT_EQ(TAddBoardForm::choose(sources, nullptr), second) << name;
+    }
+}
+
+// The dialog checks nothing: OK gives a row without a channel count as it stands.
+TEST_F(RigsheetAddBoardForm, OkGivesARowWithoutAChannelCount)
+{
+    writeCbConfig("cb/cb.cfg", twoBoardsWithoutChannels);
+    rigsheet::test::answerModal<QDialog>([](QDialog *dialog) {
+        choose(dialog, "TypeComboBox", 4);
+        QTest::mouseClick(dialog->findChild<QPushButton *>("OkBitBtn"), Qt::LeftButton);
+    });
+    const std::optional<BoardRow> chosen = TAddBoardForm::choose(sources, nullptr);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->boardNumber, "1");
+    EXPECT_EQ(chosen->baseAddress, "101");
+    EXPECT_EQ(chosen->channelCount, "");
+    EXPECT_EQ(*chosen, withFixedBoards(foundBoards).at(4));
+}
+
 } // namespace
